Several rules in the untrusted modules processor are written out more than once or are harder to read than they need to be. The observer topic list claims to cover both registration and removal, yet the content-child shutdown topic is handled beside it in both places. Cancelling an outstanding idle request is repeated in two functions, and the batch pass juggles separate counters, lists and a doubly optional engine load time. Please state these rules once and make the batch pass easy to follow. Observers, scheduling and reported data must stay exactly as they are today.

Three pieces of bookkeeping here are more scattered than they need to be: which topics the processor observes, how an outstanding idle request is cancelled, and what a batch produces before it reaches mData. None of them gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has to know that the other one exists.

The topics are the clearest case. The comment above kTopics says that registration and removal both walk the list, so that a topic added there is handled in both places. That holds for its three entries, but "content-child-will-shutdown" is not among them. The constructor adds it in a separate call when VRE_CurrentProcessType() is 2, and the shutdown code removes it in a separate call of its own. The comment therefore promises something that the fourth topic does not get.

The topic was probably left out because it is conditional, and a plain array of strings has no way to say so. I give each entry a name and a flag that marks it as meant for content children. The constructor skips flagged entries unless the process type is 2, while removal goes through all entries without looking at the flag.

That asymmetry is deliberate, because it is what the present lines do. Removal of the content-child topic is attempted in every process, and the result is cast to void. In a process of type 0 the constructor registers three topics and shutdown tries to remove four, both now and afterwards. In a process of type 2 both numbers are four. I keep the content-child entry last, so the order of the calls does not move either.

I could apply the flag on removal too, which would look more symmetrical. That would change which calls reach the observer service, though, and it would make cleanup depend on a second reading of the process type. Trying everything and ignoring a refusal is simpler, and a short comment says why it is harmless.

The second repetition is the idle request. TakeQueuedLoads and Disable both contain the same test of mIdlePending, followed by the increment of mIdleGeneration and the clearing of the flag. These two fields only make sense together. If the flag were cleared without the increment, the old callback would still look current; if the number moved without the flag being cleared, the processor would go on believing that a request is outstanding.

I put that pair of steps into one file-local function that takes both fields by reference. A private member function would read slightly better, but it would need a declaration in the class, and a helper this small does not justify touching the header. The function takes no lock itself. Both callers already hold mQueueLock at that point, and its comment states that requirement.

As an example, take mIdlePending true and mIdleGeneration 4. Both places leave the flag false and the generation at 5 today, and the shared function does the same. With the flag already false, the generation stays at 4 in either version. Disable still cancels only when the previous state was kAllowed, since that condition remains around the call.

The third piece is the batch pass. ProcessModuleLoadQueue declares two lists, two failure counters and a std::optional of a std::optional before its loop, then tests most of them in one long condition and copies them into mData one after another. I gather them in a small struct that knows how to file a judged load, whether it holds anything to report, and how to move itself into the accumulated data. The loop then shows only the state test, the module lookup and the filing of the load.

The nested optional can become a plain std::optional<double>. The outer level records that the batch held a trusted engine library, but the only reader requires both levels to be set before it writes mVornixLoadDurationMS. Suppose a batch holds two such loads, the first with a duration of 12.5 and the second with none. Today the second assignment leaves the outer level set and the inner one empty, so mData is not touched. With a single level the second assignment empties the value, and mData is again not touched. If the order is reversed, 12.5 is stored in both versions.

The emptiness test also gets shorter. Each stack is pushed together with its event, so the two containers are empty at the same time and testing the events is enough. The present condition ignores the engine load time: a batch that yields that figure alone returns before anything is stored. I keep that behaviour and say so in a comment, because a cleanup is the wrong place to alter what gets reported.

One detail must not move by accident. The module of an untrusted load goes into mData.mModules inside the loop, not at the final hand-over, and AddNewLoads therefore receives an empty map. Collecting modules in the struct would look tidier, but it would change what remains in mData when shutdown interrupts a batch. So I pass the map in and register the module at the same moment as before. The events, stacks and counts still disappear with the local object on an early return.

The order inside the filing step matters as well. The backtrace has to be copied before the load is moved into the ProcessedModuleLoadEvent, because the event has no field for it. A load whose module is null counts as a trust test failure and goes no further, so I leave that check in the loop, next to the lookup that produces the null. An invalid event still adds one to the sanitization failures and leaves no stack behind.

The existing tests watch queue lengths and finished passes around a queue of 120 loads, and those expectations should hold without adjustment. Beyond them, a useful test would send one batch with an untrusted module, a module that fails the trust test and a measured engine library, and then check the single event, the single failure and the stored duration. A second one could run two engine loads with the unmeasured one last and expect no duration, since that is the case the flattened optional has to preserve. For the topics, it would be enough to check that a parent process does not register the content-child one.

@@ -27,9 +27,17 @@
 
 constexpr uint32_t kIdleTimeoutMs = 120000;
 constexpr int kIdlePriority = -15;
+
+struct ObservedTopic {
+  const char* mName;
+  bool mContentChildOnly;  // registered only in a process of type 2
+};
+
 // Registration and removal both walk this list, so a topic added here is handled in both places.
-constexpr const char* kTopics[] = {"kelcom-will-shutdown", "kelcom-shutdown-threads",
-                                   "unblock-untrusted-modules-thread"};
+constexpr ObservedTopic kTopics[] = {{"kelcom-will-shutdown", false},
+                                     {"kelcom-shutdown-threads", false},
+                                     {"unblock-untrusted-modules-thread", false},
+                                     {"content-child-will-shutdown", true}};
 
 // One setting shared by all processors in the process. It has no lock, so it should be set before
 // a pass can read it.
@@ -57,6 +65,59 @@
   }
   return true;
 }
+
+// Makes the callback of an outstanding idle request stale and lets a new request be scheduled. The
+// caller holds the queue lock, which guards both arguments.
+void CancelIdleRequest(bool& aIdlePending, uint64_t& aIdleGeneration) {
+  if (!aIdlePending) return;
+  ++aIdleGeneration;
+  aIdlePending = false;
+}
+
+// What one batch has yielded. It stays apart from mData until the batch is done, so that a pass
+// stopped by shutdown leaves no events or counts behind.
+struct BatchResult {
+  std::list<ProcessedModuleLoadEvent> mEvents;
+  std::vector<LoadStack> mStacks;
+  uint32_t mTrustTestFailures = 0;
+  uint32_t mSanitizationFailures = 0;
+  // Of the batch's last trusted engine library load; empty when that load was not measured.
+  std::optional<double> mEngineLoadDurationMS;
+
+  void AddJudgedLoad(QueuedModuleLoad&& aLoad, const RefPtr<ModuleRecord>& aModule,
+                     ModulesMap& aModules) {
+    // Copied before the load is moved into the event, which has no field for the backtrace.
+    LoadStack stack(aLoad.mInfo.mBacktrace.begin(), aLoad.mInfo.mBacktrace.end());
+    aLoad.mInfo.mBacktrace.Clear();
+    ProcessedModuleLoadEvent event(std::move(aLoad), aModule);
+    if (!event.IsValid()) {
+      ++mSanitizationFailures;
+      return;
+    }
+    // Trusted modules leave no event behind; only the engine library's load time is kept from
+    // them.
+    if (event.IsTrusted()) {
+      if (IsEngineLibrary(event.mModule.get())) mEngineLoadDurationMS = event.mLoadDurationMS;
+      return;
+    }
+    // The module goes straight into aModules, so MoveInto gives AddNewLoads an empty module map.
+    UntrustedModulesData::AddModuleIfAbsent(aModules, event.mModule);
+    // Stack and event are pushed as a pair, because AddNewLoads counts new events by the number of
+    // stacks.
+    mStacks.push_back(std::move(stack));
+    mEvents.push_back(std::move(event));
+  }
+
+  // An engine load time alone does not make a batch worth storing.
+  bool IsEmpty() const { return mEvents.empty() && !mTrustTestFailures && !mSanitizationFailures; }
+
+  void MoveInto(UntrustedModulesData& aData) {
+    aData.AddNewLoads(ModulesMap(), std::move(mEvents), std::move(mStacks));
+    if (mEngineLoadDurationMS) aData.mVornixLoadDurationMS = mEngineLoadDurationMS;
+    aData.mSanitizationFailures += mSanitizationFailures;
+    aData.mTrustTestFailures += mTrustTestFailures;
+  }
+};
 
 }  // namespace
 
@@ -72,11 +133,11 @@
   mData.mProcessType = VRE_CurrentProcessType();
   mData.mPid = GetCurrentProcessId();
   if (bqCOMPtr<bqIObserverService> observers = services::GetObserverService()) {
-    for (const char* topic : kTopics) {
-      (void)observers->AddObserver(this, topic, false);  // a missing topic only loses its event
-    }
-    if (VRE_CurrentProcessType() == 2) {
-      (void)observers->AddObserver(this, "content-child-will-shutdown", false);  // as above
+    const bool contentChild = VRE_CurrentProcessType() == 2;
+    for (const ObservedTopic& topic : kTopics) {
+      if (topic.mContentChildOnly && !contentChild) continue;
+      // A missing topic only loses its event.
+      (void)observers->AddObserver(this, topic.mName, false);
     }
   }
 }
@@ -181,12 +242,8 @@
 // 50, the first 50 are returned and 70 stay.
 std::list<QueuedModuleLoad> UntrustedModulesProcessor::TakeQueuedLoads(size_t aLimit) {
   MutexAutoLock lock(mQueueLock);
-  // This batch serves the pending request, so its callback is made stale, and the cleared flag
-  // lets the next Enqueue schedule a new one.
-  if (mIdlePending) {
-    ++mIdleGeneration;
-    mIdlePending = false;
-  }
+  // This batch serves the pending request; the next Enqueue may schedule a new one.
+  CancelIdleRequest(mIdlePending, mIdleGeneration);
   std::list<QueuedModuleLoad> taken;
   auto end = mQueue.begin();
   for (size_t i = 0; i < aLimit && end != mQueue.end(); ++i) ++end;
@@ -219,16 +276,10 @@
   ModuleEvaluator evaluator(EvaluatorExecutable());
   if (!evaluator.IsUsable()) return;
 
-  std::list<ProcessedModuleLoadEvent> events;
-  std::vector<LoadStack> stacks;
-  uint32_t trustTestFailures = 0;
-  uint32_t sanitizationFailures = 0;
-  // The outer optional tells whether this batch held the trusted engine library, the inner one
-  // whether that load had a measured duration.
-  std::optional<std::optional<double>> engineLoadDuration;
+  BatchResult result;
   for (QueuedModuleLoad& load : loads) {
     // Shutdown abandons the rest of the batch, and the events gathered so far are discarded with
-    // the local lists.
+    // the local result.
     if (mState.load() != State::kAllowed) return;
     bqString section;
     // Length counts bytes, so half of it is the number of UTF-16 units. Without a buffer the name
@@ -238,38 +289,13 @@
     }
     RefPtr<ModuleRecord> module = GetOrAddModuleRecord(evaluator, section);
     if (!module) {
-      ++trustTestFailures;
+      ++result.mTrustTestFailures;
       continue;
     }
-    // Copied before the load is moved into the event, which has no field for the backtrace.
-    LoadStack stack(load.mInfo.mBacktrace.begin(), load.mInfo.mBacktrace.end());
-    load.mInfo.mBacktrace.Clear();
-    ProcessedModuleLoadEvent event(std::move(load), module);
-    if (!event.IsValid()) {
-      ++sanitizationFailures;
-      continue;
-    }
-    // Trusted modules leave no event behind; only the engine library's load time is kept from
-    // them.
-    if (event.IsTrusted()) {
-      if (IsEngineLibrary(event.mModule.get())) engineLoadDuration = event.mLoadDurationMS;
-      continue;
-    }
-    // The module goes straight into mData here, so AddNewLoads below is given an empty module map.
-    UntrustedModulesData::AddModuleIfAbsent(mData.mModules, event.mModule);
-    // Stack and event are pushed as a pair, because AddNewLoads counts new events by the number of
-    // stacks.
-    stacks.push_back(std::move(stack));
-    events.push_back(std::move(event));
-  }
-  if ((stacks.empty() && events.empty() && !trustTestFailures && !sanitizationFailures) ||
-      mState.load() != State::kAllowed) {
-    return;
-  }
-  mData.AddNewLoads(ModulesMap(), std::move(events), std::move(stacks));
-  if (engineLoadDuration && *engineLoadDuration) mData.mVornixLoadDurationMS = *engineLoadDuration;
-  mData.mSanitizationFailures += sanitizationFailures;
-  mData.mTrustTestFailures += trustTestFailures;
+    result.AddJudgedLoad(std::move(load), module, mData.mModules);
+  }
+  if (result.IsEmpty() || mState.load() != State::kAllowed) return;
+  result.MoveInto(mData);
 }
 
 // Hands out the accumulated data and leaves a fresh record with the same process type and PID, so
@@ -315,10 +341,7 @@
   // from kBlocked, and a repeated call does nothing more.
   if (previous == State::kAllowed) {
     MutexAutoLock lock(mQueueLock);
-    if (mIdlePending) {
-      ++mIdleGeneration;
-      mIdlePending = false;
-    }
+    CancelIdleRequest(mIdlePending, mIdleGeneration);
   }
 }
 
@@ -328,8 +351,8 @@
     (void)thread->Shutdown();  // waits for a pass in progress
   }
   if (bqCOMPtr<bqIObserverService> observers = services::GetObserverService()) {
-    for (const char* topic : kTopics) (void)observers->RemoveObserver(this, topic);  // may be gone
-    (void)observers->RemoveObserver(this, "content-child-will-shutdown");            // as above
+    // Every topic is tried in every process; one that is gone or was never registered does no harm.
+    for (const ObservedTopic& topic : kTopics) (void)observers->RemoveObserver(this, topic.mName);
   }
 }
 
